The UI editor can read and write a live text box's text, ids, alignments, background texture and auto-size, but not its text colour, although a definition can give one in its TextColor child. Anyone tuning a colour has to change the document and load it again. Let the editor read and write "TextColor.R", "TextColor.G" and "TextColor.B" as numbers from 0 to 255. Writing one must keep the other two and the alpha, and a number outside that range should become the nearest allowed one. Checking the "TextColor" group should tell whether the box has a colour other than the default.

AccessProperty is where the UI editor reaches the properties of a live text box. It tries the base rows first, then the number rows, then a handful of names compared one at a time, and finally answers 0 for a name that no row has. There is no row for the colour, so a path such as "TextColor.R" ends at that last 0. The editor then gets no value on a read, and a write has no effect.

The control itself is not the obstacle. NCTextBox has GetTextColor and SetTextColor, and the setter also updates the window's font colour. The definition already reads a TextColor child with R, G and B, so the setting exists in the document and on the control. Only the step between the editor and the control is missing.

I want the paths to look like the document, so the rows are named "TextColor.R", "TextColor.G" and "TextColor.B". One row that exposes the whole colour as a single number would be shorter, but it would show the default as a large packed integer that nobody can adjust by eye. It would also let a careless write clear the alpha byte. Three numbers from 0 to 255 match what the author of a definition already writes.

The existing rows match on Parts[0], which is only the first step of the path. That is not enough here, because all three channels share the first step TextColor. XMLAccessNumberRow takes any name and compares it with the row names, so I can pass it the whole Path with a second table whose names contain the dot. This needs no nested lookup, and a longer path such as "TextColor.R.x" still matches nothing. The comparison ignores letter case, as it does for the other rows.

I keep the colour rows out of TextBoxNumberRows for two reasons. That table is searched with the first step, so a dotted name in it would never match. Its rows also place the control again by its editor anchor after a write, because they change what the box measures. A colour changes neither the size nor the position of the text, so the separate branch writes the colour and leaves the anchor alone.

Each channel needs the same two operations at a different bit position, so I write one getter and one setter as templates on the shift. The getter shifts the colour down and masks it with 255. The setter clears only its own byte in the present colour and puts the new level there, which keeps the other two channels and the alpha. The instantiations convert to the plain function pointers that XMLNumberRow holds, so the table needs no lambdas.

The default colour 0xFFDCDCDC has its opaque alpha in the top byte. I place red at bit 16, green at bit 8 and blue at bit 0, which is the usual ARGB order. The default cannot confirm the order of red and blue, since its three channels are equal. The order that FColor's DWColor produces is therefore probably this one, but it still has to be checked with a definition whose red and blue differ.

Take a box with the default colour. Under the present lines, reading "TextColor.G" answers 0 and leaves the value's number as it was. Under the new lines it answers 1 and the number is 220, which is 0xDC. Writing 0 to "TextColor.B" answers 0 today and changes nothing, whereas afterwards it answers 1 and the colour becomes 0xFFDCDC00.

Out-of-range numbers need care, because the value comes from someone typing. Without a limit, writing 300 to the green channel would shift a ninth bit into red, and a negative number would set bits all the way up into the alpha. The setter therefore clamps the level first: 300 written to "TextColor.R" on a default box gives 0xFFFFDCDC, and -5 gives a red of 0. I prefer clamping to refusing the write, since a 0 from AccessProperty means that the path was not handled, and here it was.

The bare path "TextColor" names a group, not a number. The editor has a check request that asks whether a group is in use, and today a text box answers 0 to it for this path. I answer it by comparing the live colour with DefaultTextColor, because the definition treats that colour as not given. A box that took its colour from an extended definition therefore counts as using the group, which is right for a question about the live control. A plain read, a write or a delete request on the bare path still reaches the final 0, so the editor is not told that something was done when nothing was.

Two comments have to follow the code. The one inside the lambda says that only the first step of the path is looked at, which stops being true once the colour rows use the whole path. The one above AccessProperty lists the kinds of names it searches and has to mention the colour. I also add a few words to the description at the top, since the definition keeps the colour as one number while the editor sees three.

A test should read the three channels of a box whose red, green and blue all differ, so that a swapped order shows up. It should then write one channel and compare the whole colour, which pins the other two channels and the alpha. Writes of -5 and 300 should give 0 and 255. The group check should answer 0 for a default box and 1 after a channel has changed, and "TextColor.X" should still answer 0. Whether the editor's property grid offers these paths by itself or needs them listed elsewhere still has to be checked.

@@ -4,7 +4,8 @@
  * fields, where special marks mean not given. The getters resolve those marks: the element's own
  * value first, then that of the extended element, then a final default. Create goes through the
  * getters, so the control receives settled values. AccessProperty works on the live control and
- * leaves the fields of the element alone.
+ * leaves the fields of the element alone. The text colour is one number in the element and in the
+ * control; the editor sees it as its red, green and blue channels.
  */
 #include "Elements/XMLTextBoxData.h"
 
@@ -19,11 +20,34 @@
 // Marks either alignment, horizontal or vertical, as not given in the getters.
 constexpr INT AlignNotGiven = 0;
 constexpr INT NoSpecialFont = -1;
+
+// Where the channels stand in a colour number; the top byte is the alpha, which has no row.
+constexpr INT RedShift = 16;
+constexpr INT GreenShift = 8;
+constexpr INT BlueShift = 0;
+constexpr INT ChannelMax = 255;
 
 // The editor's words of the alignments; left and top have none, and any other word writes them.
 const XMLPropertyWord TextBoxAlignWords[] = {
     {TEXT("Center"), TBA_Center}, {TEXT("Right"), TBA_Right}, {TEXT("MacroIcon"), TBA_MacroIcon}};
 const XMLPropertyWord TextBoxVAlignWords[] = {{TEXT("Middle"), TBV_Middle}, {TEXT("Bottom"), TBV_Bottom}};
+
+// One channel of the live box's text colour, from 0 to ChannelMax.
+template <INT Shift>
+INT GetTextColorChannel(NCTextBox& Box)
+{
+    return static_cast<INT>((Box.GetTextColor() >> Shift) & static_cast<DWORD>(ChannelMax));
+}
+
+// Replaces one channel of the live box's text colour and keeps the other channels and the alpha.
+// The level is limited first, so that a number out of range cannot spill into a neighbour.
+template <INT Shift>
+void SetTextColorChannel(NCTextBox& Box, INT Level)
+{
+    const DWORD Channel = static_cast<DWORD>(std::clamp<INT>(Level, 0, ChannelMax)) << Shift;
+    const DWORD Others = Box.GetTextColor() & ~(static_cast<DWORD>(ChannelMax) << Shift);
+    Box.SetTextColor(Others | Channel);
+}
 
 // The number rows, each of which changes what the text box shows, so a write re-places it. An id
 // that gives no text (-1) reads as 0.
@@ -34,6 +58,14 @@
      [](NCTextBox& Box, INT ID) { Box.SetSysString(ID); }},
     {TEXT("autosize"), [](NCTextBox& Box) { return static_cast<INT>(Box.GetAutoSize()); },
      [](NCTextBox& Box, INT On) { Box.SetAutoSize(On); }},
+};
+
+// The colour rows, named by their whole path as the document nests them. They are apart from the
+// number rows because a colour does not change the place of the text box.
+const XMLNumberRow<NCTextBox> TextBoxColorRows[] = {
+    {TEXT("TextColor.R"), GetTextColorChannel<RedShift>, SetTextColorChannel<RedShift>},
+    {TEXT("TextColor.G"), GetTextColorChannel<GreenShift>, SetTextColorChannel<GreenShift>},
+    {TEXT("TextColor.B"), GetTextColorChannel<BlueShift>, SetTextColorChannel<BlueShift>},
 };
 }
 
@@ -260,15 +292,17 @@
     unguard;
 }
 
-// Finds the property by name, first in the table of number rows and then among the text, texture
-// and alignment names. A write changes the live box through its setters.
+// Finds the property by name, first in the table of number rows, then among the text, texture and
+// alignment names, and last among the colour rows. A write changes the live box through its
+// setters.
 INT XMLTextBoxData::AccessProperty(NCWnd* Wnd, const FString& Path, NUIEditorPropertyValue& Value,
                                    const XMLPropertyMode& Mode)
 {
     guard(XMLTextBoxData::AccessProperty);
     const UBOOL bSet = Mode.bSet;
     auto Rows = [&](NCTextBox& Box, const TArray<FString>& Parts) {
-        // Only the first step of the path is looked at here.
+        // The first step of the path names every row but those of the colour, which go by the
+        // whole path.
         const FString& Name = Parts[0];
         if (XMLAccessNumberRow(TextBoxNumberRows, Box, Name, Value, bSet))
         {
@@ -291,6 +325,13 @@
         if (Name == TEXT("valign"))
             return XMLAccessWordRow(TextBoxVAlignWords, TBV_Top, Value, bSet, [&Box] { return Box.GetVAlign(); },
                                     [&Box](INT VAlign) { Box.SetVAlign(VAlign); });
+        // The anchor is left alone: a colour does not move the box.
+        if (XMLAccessNumberRow(TextBoxColorRows, Box, Path, Value, bSet))
+            return 1;
+        // The group is in use when the box has a colour of its own or an inherited one. The default
+        // colour counts as not given, as it does in GetTextColor.
+        if (Mode.bCheck && Path == TEXT("TextColor"))
+            return Box.GetTextColor() != DefaultTextColor ? 1 : 0;
         // No row has this name; the 0 says that nothing was read or written.
         return 0;
     };
